The TIFF writer spells out what 8, 16, 24 and 48 bits mean in several unconnected places: the header, the row sizes and the sample conversion each work it out again. If one of them drifts, the header describes rows that the file does not hold. Please have each supported depth described once, with the header and the rows both following that description. Files at the four depths must stay byte for byte the same, and WriteTiffFile must still answer -1 for other depths. BuildTiffHeader should leave the header all zeros for an unsupported depth, instead of describing an image nobody can write.

A TIFF file of this kind is only correct when its header and its rows agree. The header states how many samples a pixel has and how many bits each sample takes, and the rows have to be laid out in exactly that way. The present code gets this right for 8, 16, 24 and 48 bits, but it does so by deciding the same question several times over.

IsColour compares bits with 24 and 48. RowSizes has a switch with one case per depth and hard-coded multipliers. BuildTiffHeader derives sampleBits by dividing bits by 3 for colour, and it picks the photometric value and the sample count with two separate colour conditionals. WriteTiffFile then compares bits with 8 and 24 to set eightBit, which chooses between shifting and storing words. Nothing connects these decisions except the care of whoever changes them.

The unsafe part is that a mismatch would be silent. If the switch and the eightBit test disagreed about one depth, the program would still compile and WriteTiffFile could still return 0. Only a reader of the file would notice, either through a wrong picture or through a strip whose length does not fit its description. That makes this worth restructuring, even though I find no wrong output at the four depths today.

There is also one visible gap. BuildTiffHeader never asks whether the depth is supported. With bits equal to 12, IsColour answers false, so sampleBits becomes 12, the photometric value becomes 1 and the sample count becomes 1. The result is a plausible header for 12-bit gray, although RowSizes rejects that depth and WriteTiffFile returns -1 for it.

I want one small struct, PixelFormat, that holds the four facts about a depth: the bits per pixel that the caller passes, the number of channels, the width of one written sample, and the photometric value. A constant table, kPixelFormats, lists the four depths. Everything else follows from those fields, so the multipliers in the switch and the division by 3 are no longer needed.

The derived sizes are simple. A row of source samples is channels times width, and a row of written bytes is that number times sampleBits / 8. For 48 bits and a width of 2, RowSizes gives 6 samples and 12 bytes today. The table entry has 3 channels of 16 bits, so the new calculation gives 3 * 2 = 6 samples and 6 * 2 = 12 bytes. For 8 bits, both ways give one sample and one byte per pixel.

The conversion belongs with the same description, because it depends on nothing but sampleBits. With 8-bit samples, each source value is shifted right by 4 and stored as one byte. Otherwise it is stored with Put16. A sample of 2640 therefore still becomes 165 at 24 bits, and at 48 bits it is still stored as the bytes 0x50 and 0x0A. I keep both loops as they are and only move them to where the format is known.

One alternative is to keep the switch and extend RowSizes with more output parameters for the sample width, the channels and the photometric value. That would also put the facts in one place, but a function with six or seven parameters, most of them references, is harder to read than a table. Another is to compute the sample width from bits on demand, as bits / 3 does now. That hides the supported depths inside arithmetic that accepts any number, which is how the 12-bit header comes about.

The table does introduce one redundancy of its own, since bits must equal channels times sampleBits. I prefer to keep bits as an explicit field, because it is the key that callers use and it makes the table easy to read. To stop the redundancy from going wrong, a static_assert checks the product for every entry, so a mistyped row fails the build instead of producing a bad file. std::all_of can be evaluated at compile time in C++20, and the code already uses std::span from that version.

The lookup returns a pointer, with null for a depth that the table does not contain. In WriteTiffFile a null result returns -1 at the same point where a false answer from RowSizes does today, after the check of width, height and resolution. Nothing has been written at that point, so rejecting a depth still happens before any output. The stride comparison that follows keeps receiving the same sourceSamples value.

BuildTiffHeader returns void, so it cannot report an error, and its signature has to stay because it is declared for other code. For an unsupported depth it will return straight after the memset, which leaves 256 zero bytes. That is a noticeable difference for anyone who passes such a value, but its contract names only 8, 16, 24 and 48. A header without the "II" mark is also clearly not a TIFF, which is better than one that looks valid and is wrong.

Inside BuildTiffHeader I keep the local names colour and sampleBits, now read from the format, so the entries for tag 258 can stay as they are. Only tags 262 and 277 change, taking photometric and channels directly. Their values remain 1 and 1 for gray, and 2 and 3 for colour. The header is therefore the same for every supported depth. The comment at the top that names RowSizes also has to change, because that function disappears.

In the row loop, the raw pointer samples.data() + r * stride becomes a subspan of sourceSamples elements at the same offset. This requires every row to lie inside samples. WriteTiffFile promises -1 when the samples do not hold every row, so that condition has to be settled before the loop starts. The subspan covers exactly the elements that the old loops read, and it leaves out any padding between the end of a row and the next stride.

A test should compare complete files at all four depths with fixed expected bytes, using a stride longer than the row so that padding samples would show up if they were written. A value such as 2640 distinguishes the shifted form from the 16-bit form. For the header, one case with bits equal to 12 should expect 256 zero bytes, and WriteTiffFile with the same depth should still return -1. The existing callers pass their depth as before and need no change.

@@ -2,8 +2,9 @@
  * Writes 8-, 16-, 24- or 48-bit images as uncompressed little-endian TIFF files with one strip.
  * WriteTiffFile checks the geometry, builds the fixed header with BuildTiffHeader, then converts
  * each row of 16-bit samples in one reused row buffer, shifting down to bytes or storing
- * little-endian 16-bit words, and appends it. RowSizes ties each depth to the samples read and
- * bytes written per row. A failure after the file has been opened closes and deletes it.
+ * little-endian 16-bit words, and appends it. Each entry of kPixelFormats describes one depth, and
+ * the directory, the row sizes and the row conversion all follow it. A failure after the file has
+ * been opened closes and deletes it.
  */
 #include "scan/TiffWriter.h"
 
@@ -52,17 +53,50 @@
   }
 }
 
-bool IsColour(int bits) { return bits == 24 || bits == 48; }
-
-// Source samples per row and written bytes per row, or nothing for an unknown depth.
-bool RowSizes(int bits, size_t width, size_t& sourceSamples, size_t& rowBytes) {
-  switch (bits) {
-    case 8: sourceSamples = width; rowBytes = width; return true;
-    case 16: sourceSamples = width; rowBytes = 2 * width; return true;
-    case 24: sourceSamples = 3 * width; rowBytes = 3 * width; return true;
-    case 48: sourceSamples = 3 * width; rowBytes = 6 * width; return true;
-    default: return false;
-  }
+// One supported depth; the directory, the row sizes and the row conversion are derived from it.
+struct PixelFormat {
+  int bits;              // per pixel, the value that the caller passes
+  uint16_t channels;     // samples per pixel, in the source and in the file
+  uint16_t sampleBits;   // width of one written sample, 8 or 16
+  uint16_t photometric;  // 1 for black is zero, 2 for RGB
+
+  bool IsColour() const { return channels == 3; }
+
+  // Source samples in a row of width pixels.
+  size_t SourceSamples(size_t width) const { return channels * width; }
+
+  // Written bytes in a row of width pixels.
+  size_t RowBytes(size_t width) const { return SourceSamples(width) * (sampleBits / 8u); }
+
+  // Stores one row of source samples as the file's bytes; out holds RowBytes of that row.
+  void ConvertRow(std::span<const uint16_t> source, uint8_t* out) const {
+    if (sampleBits == 8) {
+      // Each sample loses its low 4 bits, e.g. 2640 >> 4 = 165.
+      for (size_t i = 0; i < source.size(); ++i) out[i] = static_cast<uint8_t>(source[i] >> 4);
+    } else {
+      for (size_t i = 0; i < source.size(); ++i) Put16(out + 2 * i, source[i]);
+    }
+  }
+};
+
+// Every depth that can be written: bits, channels, sampleBits, photometric.
+constexpr PixelFormat kPixelFormats[] = {
+    {8, 1, 8, 1},
+    {16, 1, 16, 1},
+    {24, 3, 8, 2},
+    {48, 3, 16, 2},
+};
+
+// The depth of a pixel is shared out evenly over its channels.
+static_assert(std::all_of(std::begin(kPixelFormats), std::end(kPixelFormats),
+                          [](const PixelFormat& f) { return f.bits == f.channels * f.sampleBits; }));
+
+// The description of a depth, or null for an unknown one.
+const PixelFormat* FindPixelFormat(int bits) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
 }
 
 struct FileCloser {
@@ -76,15 +110,17 @@
                      uint32_t rowBytes) {
   // Zeroing fills the padding between the directory and the value areas.
   std::memset(header, 0, sizeof header);
+  // An unknown depth leaves the header all zero, as no directory could describe its rows.
+  const PixelFormat* format = FindPixelFormat(bits);
+  if (!format) return;
   header[0] = 'I';
   header[1] = 'I';
   // "II" and 42 mark a little-endian TIFF; the first directory sits at offset 8.
   Put16(header + 2, 42);
   Put32(header + 4, kDirectoryOffset);
   Put16(header + kDirectoryOffset, kEntryCount);
-  const bool colour = IsColour(bits);
-  // Colour splits the depth over three samples: 24 gives 8 bits and 48 gives 16.
-  const uint16_t sampleBits = static_cast<uint16_t>(colour ? bits / 3 : bits);
+  const bool colour = format->IsColour();
+  const uint16_t sampleBits = format->sampleBits;
   uint8_t* entry = header + kDirectoryOffset + 2;
   auto next = [&entry](uint16_t tag, FieldType type, uint32_t count, uint32_t value) {
     PutEntry(entry, tag, type, count, value);
@@ -97,9 +133,9 @@
   if (colour) next(258, kShort, 3, kBitsPerSampleOffset);
   else next(258, kShort, 1, sampleBits);
   next(259, kShort, 1, 1);                   // no compression
-  next(262, kShort, 1, colour ? 2 : 1);      // RGB or black is zero
+  next(262, kShort, 1, format->photometric);  // RGB or black is zero
   next(273, kLong, 1, kHeaderSize);          // the one strip follows the header
-  next(277, kShort, 1, colour ? 3 : 1);
+  next(277, kShort, 1, format->channels);
   // The strip's byte count; WriteTiffFile checks beforehand that it fits in 32 bits.
   next(279, kLong, 1, height * rowBytes);
   // A RATIONAL's value field holds the offset of its numerator and denominator.
@@ -118,11 +154,12 @@
 
 int WriteTiffFile(const std::string& fileName, std::span<const uint16_t> samples, int width, int height,
                   size_t stride, int resolution, int bits) {
-  size_t sourceSamples = 0;
-  size_t rowBytes = 0;
   // A height of 0 is allowed and writes a header with no rows.
   if (width <= 0 || height < 0 || resolution < 0) return -1;
-  if (!RowSizes(bits, static_cast<size_t>(width), sourceSamples, rowBytes)) return -1;
+  const PixelFormat* format = FindPixelFormat(bits);
+  if (!format) return -1;
+  const size_t sourceSamples = format->SourceSamples(static_cast<size_t>(width));
+  const size_t rowBytes = format->RowBytes(static_cast<size_t>(width));
   const size_t rows = static_cast<size_t>(height);
   if (stride < sourceSamples) return -1;
   if (rows > 0) {
@@ -154,15 +191,9 @@
     return -1;
   };
   if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) return fail();
-  const bool eightBit = bits == 8 || bits == 24;
   for (size_t r = 0; r < rows; ++r) {
-    const uint16_t* source = samples.data() + r * stride;
-    if (eightBit) {
-      // Each sample loses its low 4 bits, e.g. 2640 >> 4 = 165.
-      for (size_t i = 0; i < sourceSamples; ++i) row[i] = static_cast<uint8_t>(source[i] >> 4);
-    } else {
-      for (size_t i = 0; i < sourceSamples; ++i) Put16(&row[2 * i], source[i]);
-    }
+    // Samples between the end of a row and the next stride are skipped.
+    format->ConvertRow(samples.subspan(r * stride, sourceSamples), row.data());
     if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return fail();
   }
   // Buffered data is pushed out here so a write error is still reported as -1.
